A root search does far more work than its answer needs. FindRoots refines every minimum and maximum among the samples down to neighbouring floats, then keeps just those whose value is 0. A maximum that is already above zero at a column is still searched to the end, although its value can only rise.

A root search should stop spending evaluations on an extremum once its value can no longer be 0. Wiggly curves are full of such extrema, and each evaluation runs the program's own evaluator. The roots and extrema reported, and their order, must stay exactly as they are.

FindRoots takes the roots from Roots and then adds the places where the curve touches zero without crossing it. For that second part it calls Extrema, which searches out every minimum and maximum of the curve, and it skips each result whose y is not 0. The answer is right, but most of the effort goes into points that are thrown away.

The cost sits in Climb. It keeps probing until neither side of c has a float left between c and the end of the bracket, so each extremum takes a whole sequence of calls to f. Extrema then hands each finite result to AtPole before FindRoots sees it. A curve with many oscillations across the columns pays this for each oscillation, even when none of them comes near zero.

The useful fact is already stated in the comment above Climb: the best point found only ever gets better. For a maximum, fc never decreases; for a minimum, it never increases. A maximum that starts at 3 therefore cannot finish at 0, and this is known from the sample alone, before a single probe. The same holds once a climb that starts below zero has found a value above it.

Take 4 - x^2 with columns at -3, -1, 1 and 3, whose values are -5, 3, 3 and -5. The two equal samples form one run, so today Climb starts at x = -1 with fc = 3 and works its way up towards 4 at x = 0. FindRoots then sees a y that is not 0 and drops the point. The roots -2 and 2 come from the sign changes in any case. Under the new code the check `turn.Better(0.0, turn.value)` asks whether 0 is greater than 3. It is not, so no climb starts, and the same two roots come back.

Now take (x - 1)^2 with columns at 0, 0.75 and 2, whose values are 1, 0.0625 and 1. This minimum starts above zero, so it can still reach zero, and the climb has to run. No probe can go below zero, so nothing ends it early, and it settles at x = 1 with the value 0. That is a root today and remains one, with the same x and y.

The case between these two is (x - 1)^2 - 0.01 over the same columns, where the samples are 0.99, 0.0525 and 0.99. The minimum starts above zero, so the climb begins, but its lowest value is about -0.01. Today the search goes on to neighbouring floats and FindRoots discards the result. With the new goal it returns nothing at the first probe whose value is below zero, because from there fc only moves further away from 0. Neither version adds a root from this minimum.

To make that decision before climbing, I need the brackets apart from the climbing, and at present Extrema does both in one loop. I split it: Turns walks the runs of samples and returns each bracket with its kind, its three x values and its three sample values. Extrema and a new TouchingRoots both go over that list, so the rule for what counts as a turn stays in one place. Copying the run detection into FindRoots would be the obvious shortcut, but two copies of that loop could drift apart.

Another option is a flag on Extrema that filters by value. I decide against it because the two searches want different things at both ends: one needs the finite and pole checks afterwards, the other needs a test beforehand. Two short loops over Turns say this more plainly. Climb does take a Goal, since the early exit has to sit inside its loop and a second golden-section search would be worse than one parameter.

Climb now receives a Turn instead of six separate values, and its result becomes optional. The comparison moves into Turn::Better, which tests greater-than for a maximum and less-than for a minimum. This agrees with multiplying both operands by 1.0 or -1.0 as the lambda does now, including for NaN, where every comparison is false and the probe becomes the new end of the bracket. With Goal::Extremum neither new condition can fire, so the sequence of probes is the same as before.

A turn whose value is exactly 0 needs some thought, because TouchingRoots skips it as well. Such a climb either never finds anything better, and ends at the very column it started from, or it finds something strictly better, which is not 0. In the first case x is a column whose value is 0, and FindRoots promises a root for every such sample, so today's `listed` test should already drop the duplicate. Negative zero behaves alike, since it compares equal to 0 in each of these tests.

TouchingRoots does not call AtPole. That check is about |f| growing without bound near a point, and a value of exactly 0 is the opposite of that, so it should never reject one; this is worth confirming against the body of AtPole. The finite check is unnecessary there for the same reason. Extrema keeps both checks, with the pole check receiving the starting value and then the samples at the lower and higher x, as it does now.

Order matters because the header promises that points at one x keep their order. Turns pushes brackets in the same left-to-right order in which the old loop climbs them, and FindRoots still appends the touching roots after those from Roots. I keep the `listed` test as well, even though it probably has little left to catch. Removing it would rest on an argument about which columns a caller may pass, and it costs no evaluations.

The signatures of FindRoots and FindExtrema stay the same. Intersections are defined as roots of f - g, so they probably gain too, and there each saved evaluation spares a call to both functions. SearchPoints serves the command line and the Tools commands, and the benchmark calls FindExtrema directly; the points they get do not change. FindExtrema itself becomes no cheaper, because it really needs each extremum refined.

A test should pin both the results and the saving. For the first example, a ValueAt that records its arguments can show that FindRoots returns -2 and 2 and never evaluates an x strictly between -1 and 1, where today's climb has to go. For (x - 1)^2 a test should still find the root at 1, and for (x - 1)^2 - 0.01 it should compare the number of calls made by FindRoots with the number made by FindExtrema. The existing comparisons of roots and extrema in the tests should cover the rest unchanged.

@@ -87,14 +87,39 @@
     return std::nextafter(x, end);
 }
 
-// Golden-section search for a maximum of `sign` * f inside (low, high), starting from the
-// bracket's best sample c. The best point found only ever gets better, and the bracket's ends
-// are never better than it, so once low and high are c's neighbouring floats c is a float
-// maximum no worse than any sample of the bracket.
-FoundPoint Climb(
-    const ValueAt& f, double sign, PointKind kind, float low, float c, double fc, float high)
-{
-    const auto better = [sign](double value, double than) { return sign * value > sign * than; };
+// A sample, or run of equal samples, above (a maximum) or below (a minimum) both neighbours:
+// the bracket that a climb starts from.
+struct Turn {
+    PointKind kind;
+    // The neighbour at the lower x, the middle of the run, the neighbour at the higher x.
+    float low;
+    float middle;
+    float high;
+    double lowValue;
+    double value;
+    double highValue;
+
+    // Higher for a maximum, lower for a minimum.
+    bool Better(double a, double than) const
+    {
+        return kind == PointKind::Maximum ? a > than : a < than;
+    }
+};
+
+// What a climb is for: the extremum whatever its value, or only one whose value is 0.
+enum class Goal { Extremum, Zero };
+
+// Golden-section search for the extremum inside a turn, starting from its best sample. The
+// best point found only ever gets better, and the bracket's ends are never better than it, so
+// once low and high are c's neighbouring floats c is a float extremum no worse than any sample
+// of the bracket. For Goal::Zero the climb gives up as soon as its best value is past 0, from
+// where it can only move further away, and an extremum that is not 0 is nothing.
+std::optional<FoundPoint> Climb(const ValueAt& f, const Turn& turn, Goal goal)
+{
+    float low = turn.low;
+    float c = turn.middle;
+    float high = turn.high;
+    double fc = turn.value;
     for (;;) {
         const bool rightOpen = Toward(c, high) != high;
         const bool leftOpen = Toward(c, low) != low;
@@ -108,7 +133,9 @@
         if (probe == c || probe == end)
             probe = Toward(c, end);
         const double value = f(probe);
-        if (better(value, fc)) {
+        if (turn.Better(value, fc)) {
+            if (goal == Goal::Zero && turn.Better(value, 0.0))
+                return std::nullopt;
             (goRight ? low : high) = c;
             c = probe;
             fc = value;
@@ -116,7 +143,9 @@
             (goRight ? high : low) = probe;
         }
     }
-    return { kind, c, fc };
+    if (goal == Goal::Zero && fc != 0.0)
+        return std::nullopt;
+    return FoundPoint { turn.kind, c, fc };
 }
 
 // A climbed maximum or minimum that is really a pole, where |f| grows without bound as x
@@ -163,10 +192,10 @@
     return roots;
 }
 
-std::vector<FoundPoint> Extrema(
-    const ValueAt& f, const std::vector<float>& columns, const std::vector<double>& values)
-{
-    std::vector<FoundPoint> extrema;
+// The turns among the samples, in the order of the columns.
+std::vector<Turn> Turns(const std::vector<float>& columns, const std::vector<double>& values)
+{
+    std::vector<Turn> turns;
     const std::size_t count = values.size();
     // Runs of equal values, each compared with the samples on either side of it.
     std::size_t first = 0;
@@ -183,19 +212,45 @@
             if ((maximum || minimum) && Ordered(columns[first - 1], columns[last + 1])) {
                 const float a = columns[first - 1];
                 const float b = columns[last + 1];
-                const FoundPoint point = Climb(f, maximum ? 1.0 : -1.0,
-                    maximum ? PointKind::Maximum : PointKind::Minimum, std::min(a, b),
-                    columns[first + (last - first) / 2], value, std::max(a, b));
-                // Poles and infinite values are no extrema.
                 const bool rising = a < b;
-                if (std::isfinite(point.y)
-                    && !AtPole(f, point, value, rising ? before : after, rising ? after : before))
-                    extrema.push_back(point);
+                turns.push_back({ maximum ? PointKind::Maximum : PointKind::Minimum,
+                    rising ? a : b, columns[first + (last - first) / 2], rising ? b : a,
+                    rising ? before : after, value, rising ? after : before });
             }
         }
         first = last + 1;
     }
+    return turns;
+}
+
+std::vector<FoundPoint> Extrema(
+    const ValueAt& f, const std::vector<float>& columns, const std::vector<double>& values)
+{
+    std::vector<FoundPoint> extrema;
+    for (const Turn& turn : Turns(columns, values)) {
+        const auto point = Climb(f, turn, Goal::Extremum);
+        // Poles and infinite values are no extrema.
+        if (point && std::isfinite(point->y)
+            && !AtPole(f, *point, turn.value, turn.lowValue, turn.highValue))
+            extrema.push_back(*point);
+    }
     return extrema;
+}
+
+// Where the curve touches zero between the columns: the minima and maxima whose value is 0.
+// Only a turn that starts short of 0 can get there; one that starts at 0 is a sample that
+// Roots lists. A value of 0 is no pole.
+std::vector<FoundPoint> TouchingRoots(
+    const ValueAt& f, const std::vector<float>& columns, const std::vector<double>& values)
+{
+    std::vector<FoundPoint> roots;
+    for (const Turn& turn : Turns(columns, values)) {
+        if (!turn.Better(0.0, turn.value))
+            continue;
+        if (const auto point = Climb(f, turn, Goal::Zero))
+            roots.push_back({ PointKind::Root, point->x, point->y });
+    }
+    return roots;
 }
 
 } // namespace
@@ -206,13 +261,11 @@
     std::vector<FoundPoint> roots = Roots(f, columns, values);
     // A curve that touches zero without crossing it: a minimum or maximum whose value is 0,
     // unless a root at that x is already listed.
-    for (const FoundPoint& point : Extrema(f, columns, values)) {
-        if (point.y != 0.0)
-            continue;
+    for (const FoundPoint& point : TouchingRoots(f, columns, values)) {
         const bool listed = std::any_of(
             roots.begin(), roots.end(), [&](const FoundPoint& root) { return root.x == point.x; });
         if (!listed)
-            roots.push_back({ PointKind::Root, point.x, point.y });
+            roots.push_back(point);
     }
     return roots;
 }
